In the block framing test, the 300-byte and empty-payload cases share one output vector that has to be cleared by hand before each write. Make each of these two cases stand on its own, so a forgotten reset cannot mislead, with the expected bytes unchanged.

write_block appends to the vector it is given. The 300-byte case and the empty case both write into out, which already holds bytes from whatever ran before, so each case starts with out.clear() followed by write_block. The checks then read from the start of out, and they are only correct if that reset happened. The pair of calls is repeated setup, and the name out says nothing about which block is being examined.

I want a small helper in the anonymous namespace that takes the type and payload, writes the block into a new vector and returns it. Each case can then hold its own const result, dict or empty, and there is nothing left to reset. Declaring a second and third vector inside the test would also separate the cases, but it would keep the declare-then-write pair in both. I also considered moving the size, prefix and checksum checks into a shared checker. The two cases check different things, though: one reads a four-byte prefix and a checksum, while the other compares the complete block as text. Merging them would hide the layout that the test is meant to spell out.

For the 300-byte StringDict payload, the present lines leave 312 bytes in out, starting with 04 ac 02 00, and the checksum is read at offset 4. With the helper, dict has the same 312 bytes and the same offsets. For the empty Data payload, the result is still 11 bytes: 01 00 00 and then the little-endian form of 0xEF46DB3751D8E999. If the second clear() were lost today, those 11 bytes would land after the 312 and the text comparison would run over 323 bytes. With a fresh vector per case, that mistake is no longer possible.

The helper always starts from an empty vector, so it cannot show that write_block preserves existing bytes. Any case that checks appending must keep calling write_block directly, and I leave the earlier part of this test alone for that reason. The size assertion has to stay ahead of the prefix and checksum reads, because it guards them against a short result. Every expected value stays as it is, and no new include is needed, since span and vector are already used here.

@@ -26,6 +26,13 @@
 std::vector<std::uint8_t> le64(std::uint64_t v) {
   std::vector<std::uint8_t> out;
   append_le64(v, out);
+  return out;
+}
+
+// Writes one block into a fresh vector, so its type byte is at offset 0 and nothing precedes it.
+std::vector<std::uint8_t> framed_block(BlockType type, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> out;
+  write_block(type, payload, out);
   return out;
 }
 
@@ -66,18 +73,16 @@
   // A 300-byte payload takes a two-byte length; the checksum covers the
   // payload alone, so it matches a bare hash of those bytes.
   const std::vector<std::uint8_t> big(300, 0x41);
-  out.clear();
-  write_block(BlockType::StringDict, big, out);
-  ASSERT_EQ(out.size(), 1u + 2u + 1u + 8u + 300u);
+  const auto dict = framed_block(BlockType::StringDict, big);
+  ASSERT_EQ(dict.size(), 1u + 2u + 1u + 8u + 300u);
   // 300 as a varint: the low seven bits (0x2C) with the continuation bit set give 0xAC, then 300
   // >> 7 = 2.
-  EXPECT_EQ(to_hex({out.begin(), out.begin() + 4}), "04 ac 02 00");
-  EXPECT_EQ(load_le64(out.data() + 4), xxh64(big));
+  EXPECT_EQ(to_hex({dict.begin(), dict.begin() + 4}), "04 ac 02 00");
+  EXPECT_EQ(load_le64(dict.data() + 4), xxh64(big));
 
-  out.clear();
-  write_block(BlockType::Data, {}, out);
   // An empty payload still carries a checksum, the XXH64 of no bytes, for 11 bytes in all.
-  EXPECT_EQ(to_hex(out), "01 00 00 " + to_hex(le64(0xEF46DB3751D8E999ULL)));
+  const auto empty = framed_block(BlockType::Data, {});
+  EXPECT_EQ(to_hex(empty), "01 00 00 " + to_hex(le64(0xEF46DB3751D8E999ULL)));
 }
 
 TEST(header_test, trailer_carries_hash_of_everything_before_it) {
